The tests of which modules and quadros are offered set the pension and life operations only together with the insurance one, or with too few quadros to matter. A rule that confuses a sum with its bits could therefore pass. Cover pension and life without insurance, the combination of them with it, and a life company whose valid quadros lack 212, so that a wrong offer is noticed.

The operations of a company are bits that add up, and the rows with the full list of quadros use the sums 1, 3 and 9. Pension therefore appears only as 3 and life only as 9, each next to the insurance bit. The single row where 11 meets a non-empty list has only quadros 139 and 143, which leave modules 1 and 3, so it says nothing about modules 13, 14 and 19. The checks on the quadros of module 12 have the same narrowness: they ask for operations 1 and 9, always with quadro 212 among the valid ones.

That lets a wrong rule through. Suppose module 19 were offered when the operations equal 3, instead of when flag 2 is set. The present rows would all hold: 3 gives 19, while 1 and 9 do not. With the full list and 11, such a rule would leave 19 out, whereas the expected offer is 1, 2, 3, 12, 13, 14, 19. Likewise, a rule that offers modules 13 and 14 from the value 9 upwards satisfies the present rows, but gives neither of them for 8, where both are due.

I want rows for 2, 8, 10 and 11 over the same `todos` list. The expected values follow from what `Modulos.h` states: module 19 depends on flag 2, modules 13 and 14 depend on flag 8, and the other modules depend only on their quadros. The comparison includes the order, and the existing rows already place 19 after 12, and 13 before 14, so I expect the numbers ascending. I leave out a row for operations 0, because a company without any operation is not a case these rows describe.

For module 12, operations 3 must give 2, 4, 8, since pension is no substitute for life, while 8 and 11 must give 2, 4, 6, 8. There is a second condition as well: 212 has to be among the valid quadros. If the query admitted 212 for every life company regardless of the list, the present checks would still hold, because 212 is always in it. With 2, 4 and 226 as the valid quadros and operations 9, the result must be 2, 4, 8. To ask that, the `quadros` lambda has to receive the valid list as an argument instead of using one fixed list. The query inside keeps using the name `validos`, and the two existing checks keep their expected results.

I prefer to extend these two tests rather than open windows for other companies. The functions take the quadros and the operations directly, so each combination costs one row or one comparison, and no sample data has to exist for it. A named row also tells which combination broke. No program code has to change, because the expectations only spell out the rule already declared.

@@ -129,6 +129,13 @@
     QTest::newRow("seguros") << todos << 1 << QList<int>{1, 2, 3, 12};
     QTest::newRow("seguros e previdência") << todos << 3 << QList<int>{1, 2, 3, 12, 19};
     QTest::newRow("seguros e vida") << todos << 9 << QList<int>{1, 2, 3, 12, 13, 14};
+    // Each bit counts by itself: pension and life bring their modules without the insurance bit as
+    // well, and neither brings those of the other.
+    QTest::newRow("previdência") << todos << 2 << QList<int>{1, 2, 3, 12, 19};
+    QTest::newRow("vida") << todos << 8 << QList<int>{1, 2, 3, 12, 13, 14};
+    QTest::newRow("previdência e vida") << todos << 10 << QList<int>{1, 2, 3, 12, 13, 14, 19};
+    // A sum that is neither 3 nor 9 still holds both bits.
+    QTest::newRow("todas as operações") << todos << 11 << QList<int>{1, 2, 3, 12, 13, 14, 19};
     // All the operations are set here, yet only modules 1 and 3 are offered: a module also needs
     // at least one of its quadros in the list.
     QTest::newRow("sem quadro do módulo") << QStringList{"139", "143"} << 11 << QList<int>{1, 3};
@@ -155,8 +162,9 @@
 void TestModulos::quadrosDoModulo()
 {
     vek::test::TestDb db;
-    const QStringList validos{"2", "4", "212", "226"};
-    auto quadros = [&](quint8 operacoes) {
+    const QStringList com212{"2", "4", "212", "226"};
+    const QStringList sem212{"2", "4", "226"};
+    auto quadros = [&](const QStringList &validos, quint8 operacoes) {
         // The valid quadros and the operations shape the SQL text itself, while the module is
         // bound as a parameter. Another value of operations therefore needs another query, not
         // just a new binding.
@@ -169,8 +177,15 @@
         return r;
     };
     // Quadro 212 (number 6), the life plans, only for a company that operates life insurance.
-    QCOMPARE(quadros(1), (QStringList{"2", "4", "8"}));
-    QCOMPARE(quadros(9), (QStringList{"2", "4", "6", "8"}));
+    QCOMPARE(quadros(com212, 1), (QStringList{"2", "4", "8"}));
+    QCOMPARE(quadros(com212, 9), (QStringList{"2", "4", "6", "8"}));
+    // Pension does not stand in for life, and the life bit is enough whatever else is set.
+    QCOMPARE(quadros(com212, 3), (QStringList{"2", "4", "8"}));
+    QCOMPARE(quadros(com212, 8), (QStringList{"2", "4", "6", "8"}));
+    QCOMPARE(quadros(com212, 11), (QStringList{"2", "4", "6", "8"}));
+    // Operating life insurance does not bring 212 in when it is not among the valid quadros.
+    QCOMPARE(quadros(sem212, 1), (QStringList{"2", "4", "8"}));
+    QCOMPARE(quadros(sem212, 9), (QStringList{"2", "4", "8"}));
 }
 
 void TestModulos::modulosSelecionados()
